The level frame benches can report figures that do not describe the fight they name. The number of soldiers is only checked before measuring starts, so a run that loses soldiers partway still prints a normal result. The benchmark's own time per iteration also includes the counting and upkeep done between frames. In addition, soldiers who join in the last two seconds of warm-up are not protected from dying until that time is over. A run that falls below the requested enemies or allies should end as an error, the reported time should leave out the between-frame work, and protection should cover the whole warm-up.

These benches exist to give the cost of one frame of a full fight, so a figure is only useful if the fight was full while it was taken. At present that condition is tested in one place, the `ready` lambda in `WarmUp`. It wants enough enemies, enough allies and at least half of all those standing in a fight. Once it has held, nothing looks at the head count again until the counters are filled in.

`Measure` then plays its frames, up to 3000 of them or 50 seconds of play, and the `enemies` and `allies` counters are read once, after the loop. They describe the last moment, while `median_ms` and `p99_ms` describe the whole run. If the field thins out halfway, the median mixes two different loads. If a soldier is missing for a while and another stands at the end, even the counters give no hint of it.

Take a bench that asks for ten enemies and three allies, and suppose only nine enemies stand from frame 100 on. Today the loop carries on, the percentiles come mostly from the lighter fight, and the result looks normal apart from `enemies` reading 9. If the tenth enemy is back by the last frame, `enemies` reads 10 and nothing shows the gap. With the new check, frame 100 fails the comparison, because 9 is less than 10, and the bench ends with an error instead of a number.

I considered keeping the run and reporting the lowest counts instead. That would be more lenient, but someone would have to notice the low counter and discard the time by hand. The benches already call `SkipWithError` when the fight does not start, and a fight that does not last is the same kind of failure. `Keeper` is meant to stop anyone on the field from dying, so a healthy run should never reach the new error. If one does, that is worth knowing before the figure is compared with anything.

The wanted enemies and allies now have to reach `Measure` as well as `WarmUp`, and both have to compare them with what stands at that moment. Passing two loose integers through both functions and repeating the `Soldiers` casts would invite the two comparisons to drift apart. A small `Field` value with `Standing` and `Covers` keeps the rule in one place. The comparison stays at least as many, as in the present `ready`, so extra soldiers are still accepted and warm-up starts measuring under the same condition as before.

Counting soldiers after every frame adds work to the loop, which brings up the second fault. The body of the range-for is what the benchmark library times, and it already contains `Fighting()` and `keeper.Update()` next to `LevelRun::Frame()`. The percentile counters leave those calls out, because `times.Stop()` comes before them, but the library's time column includes them. If a frame took 2.0 ms and the upkeep 0.1 ms, the column would show about 2.1 ms beside a median of 2.0 ms. Adding a head count without addressing this would widen the difference.

I put the upkeep between `PauseTiming` and `ResumeTiming`, so in that example the column comes out near 2.0 ms. Manual timing would also work, but it needs a change at every registration and adds a suffix to the benchmark names, which could upset anyone who compares results by name. Pausing has a small cost of its own, probably negligible against frames measured in milliseconds. The clock reads in `times` also stay inside the timed part. The time column will therefore drop slightly compared with older results even if the game is unchanged, and whoever compares them should know that.

The error path needs some care. The result of the check is stored while timing is paused, timing is resumed, and only then does the bench call `SkipWithError` and return. Returning at once matters, because a range-for over the state must not keep iterating after an error. It also means that no percentile or soldier counters are filled in for a run that was rejected.

The third gap is in `WarmUp` itself. After `ready` holds, two more seconds are played with a predicate that only returns false, and the keeper runs once afterwards. `Keeper` makes a soldier durable the first time it sees him, so one who joins during those two seconds can be hit and killed before that happens. Calling `keeper.Update()` in that predicate covers every frame of the stretch. `RunUntil` evaluates its predicate once more after the final frame, before it notices that the time is up, so the separate call at the end is no longer needed.

I do not turn the share of soldiers in a fight into a condition during measurement. It naturally moves as soldiers lose sight of each other, and `fighting_avg` already reports it for the whole run. There is no unit test to extend here, but the behaviour can be pinned down by asking `Measure` for one enemy more than stand on the field: the first frame should produce the error. An ordinary run should still give all its counters, with a time column close to the mean of the measured frame times.

@@ -1,6 +1,7 @@
 // One simulated level frame (AI, physics, missions, every component; nothing drawn) at
 // level 40, once the fight is under way and kept going: the busiest standard map, and the
-// big map with every one of its 26 enemies on the field at once.
+// big map with every one of its 26 enemies on the field at once. A run that loses soldiers
+// on the way ends as an error: its times would be those of a smaller fight.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,21 +17,41 @@
 constexpr int kLevel = 40;
 constexpr int kFrames = 3000;  // 50 s of play
 
-// Plays until `enemies` enemies and `allies` allies stand and most of them fight.
-bool WarmUp(Keeper& keeper, int enemies, int allies) {
+// How many soldiers of each side are on the field.
+struct Field {
+  int enemies = 0;
+  int allies = 0;
+
+  static Field Standing() {
+    return {static_cast<int>(LevelRun::Soldiers(true).size()),
+            static_cast<int>(LevelRun::Soldiers(false).size())};
+  }
+  // At least as many on both sides as `wanted`.
+  bool Covers(const Field& wanted) const {
+    return enemies >= wanted.enemies && allies >= wanted.allies;
+  }
+};
+
+// Plays until the `wanted` soldiers stand and most of those on the field fight.
+bool WarmUp(Keeper& keeper, const Field& wanted) {
   const auto ready = [&] {
     keeper.Update();
-    const int e = static_cast<int>(LevelRun::Soldiers(true).size());
-    const int a = static_cast<int>(LevelRun::Soldiers(false).size());
-    return e >= enemies && a >= allies && LevelRun::Fighting() * 2 >= e + a;
+    const Field standing = Field::Standing();
+    return standing.Covers(wanted) &&
+           LevelRun::Fighting() * 2 >= standing.enemies + standing.allies;
   };
   if (!LevelRun::RunUntil(ready, 90.0)) return false;
-  LevelRun::RunUntil([] { return false; }, 2.0);  // a little longer: shots and hits in flight
-  keeper.Update();
+  // A little longer: shots and hits in flight. Whoever joins meanwhile is kept alive too.
+  const auto settle = [&] {
+    keeper.Update();
+    return false;
+  };
+  LevelRun::RunUntil(settle, 2.0);
   return true;
 }
 
-void Measure(benchmark::State& state, Keeper& keeper) {
+// Times the frames; an error as soon as fewer than the `wanted` soldiers stand.
+void Measure(benchmark::State& state, Keeper& keeper, const Field& wanted) {
   benchlevel::FrameTimes times;
   times.Reserve(kFrames);
   double fighting = 0.0;
@@ -38,8 +59,15 @@
     times.Start();
     LevelRun::Frame();
     times.Stop();
+    state.PauseTiming();  // the bench's own upkeep is no part of the frame
     fighting += LevelRun::Fighting();
     keeper.Update();
+    const bool full = Field::Standing().Covers(wanted);
+    state.ResumeTiming();
+    if (!full) {
+      state.SkipWithError("soldiers left the field during the run");
+      return;
+    }
   }
   state.counters["median_ms"] = times.Percentile(50);
   state.counters["p99_ms"] = times.Percentile(99);
@@ -56,11 +84,12 @@
     return;
   }
   Keeper keeper;
-  if (!WarmUp(keeper, enemies, allies)) {
+  const Field wanted{enemies, allies};
+  if (!WarmUp(keeper, wanted)) {
     state.SkipWithError("the fight did not start");
     return;
   }
-  Measure(state, keeper);
+  Measure(state, keeper, wanted);
 }
 
 // The big map lets only a few enemies stand at once; here all 26 of level 40 do.
@@ -74,11 +103,12 @@
   Keeper keeper;
   LevelRun::Frame();  // Start sets the mission numbers; the first wave comes 2 s later
   big->eachPerEnemy = big->enemiesCount;
-  if (!WarmUp(keeper, big->enemiesCount, 1)) {
+  const Field wanted{big->enemiesCount, 1};
+  if (!WarmUp(keeper, wanted)) {
     state.SkipWithError("the fight did not start");
     return;
   }
-  Measure(state, keeper);
+  Measure(state, keeper, wanted);
 }
 
 // At level 40 ab, sence_01, sence_02, sence_06 and sence_07 all field ten enemies and three
